When two colliders touch through more than one contact manifold, the pair can have more contact points than a `Collision` carries. Today the event then takes the first `Collision::MaxContacts` points in manifold order. It can therefore miss the deepest penetration, or show contacts bunched at one end of a long contact. Game code that reads penetration or places effects gets a misleading picture.

For such pairs, the reported contacts should include the deepest point, with the others spread over the touching area. The result must be deterministic, and pairs that fit within the limit must report exactly what they do now.

In `Gather`, the loop that builds `current_` walks the sorted runs of a pair and copies staged points into `currentPoints_` while `pair.count < Collision::MaxContacts`. The copy stops at the limit, so which points survive depends purely on the order in which they were found. `MaxContacts` is 4, and a single Bullet manifold holds at most four points. One manifold therefore never overflows the limit, but a pair that collects several runs can.

Several runs for one pair probably come from a collider whose Bullet shape has more than one part, because each part can then get its own manifold against the same opponent. The loop already expects this, since it keeps going through `runs_[j]` as long as the key is equal. What it lacks is any judgement about the points: if the first manifold is full, every later manifold of the pair is ignored, however deep its points are.

The events need two things from a reduced set. The deepest point must be there, because it says how hard the two colliders press into each other. The remaining points should lie far apart, because they describe where the contact rests. I therefore keep the point with the smallest `separation` first, and then repeatedly add the point whose nearest kept neighbour is farthest away. Squared distances are enough for that comparison, so no square root is needed.

The simpler alternative is to sort a pair's points by `separation` and keep the first four. That does find the deepest point, but on a tilted contact the four deepest points tend to sit next to each other, so the spread would still be lost. Raising `MaxContacts` is not attractive either: the limit belongs to `Collision`, which carries its contacts inline so that events do not allocate, and every event would grow for the sake of a rare case.

Take a pair with two manifolds. The first has points at x = 0, 0.1, 0.2 and 0.3, each with a separation of -0.01, and the second has points at x = 2.0 with -0.05 and x = 2.5 with -0.02. The present loop fills up on the first manifold, so the event reports x = 0, 0.1, 0.2 and 0.3, and its deepest separation is -0.01. With the new selection, x = 2.0 is taken first as the deepest. Next comes x = 0 at a squared distance of 4, then x = 2.5 at 0.25 and finally x = 0.3 at 0.09. The event reports x = 0, 0.3, 2.0 and 2.5, including the separation of -0.05.

A pair with three points must not change at all. The present loop copies all three in the order they were found. The new code also copies all three, and the selection returns at once because the count does not exceed the limit. The same holds for exactly four points, so the common case pays for one comparison and nothing more.

Determinism needs some care, because equal depths are common on flat contacts. Both comparisons are strict, so a tie goes to the earlier point. The sort already breaks equal keys by `seq`, which makes "earlier" mean manifold order, and that order now also decides ties, so I note it there. I also sort the chosen indices before compacting, so the kept points stay in the order they were found. As the indices are ascending and distinct, each one is at or beyond its destination, and copying in place cannot overwrite a point that is still needed.

Coinciding points are the other edge case. Two manifolds can report the same position, and then the squared distance to a kept point is zero for a point that is not itself kept. If I relied on distance alone, I could pick the same index twice. The distance helper therefore returns -1 for an index that is already kept, and the search starts from -1 with a strict comparison. Any unkept point, even one at distance zero, beats that, and since there are more points than the limit, each round finds one.

The copy loop no longer enforces the limit, so the bound on `pair.count` now comes from the selection step that runs right after it. `DeliverSide` writes `pair.count` entries into the fixed `collision.contacts` array, so it depends on that bound. I state this beside the assignment of `contactCount`, so that nobody later skips the selection and overruns the array. The world calls `Gather` and then `Dispatch`, and neither signature changes.

A test should drive a pair with more than four points across several manifolds and check that the deepest separation is among the contacts and that `contactCount` is 4. It should also check that a far point outside the first manifold is represented. A second case should confirm that a pair with four points or fewer reports them unchanged and in the same order. Points that all have the same depth and position are worth a case as well, to pin down that four distinct entries are still chosen. Exit events carry no contacts, so they need no new check.

@@ -1,6 +1,9 @@
 #include "engine/Physics/ContactEvents.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
+#include <span>
 
 #include <BulletCollision/CollisionDispatch/btCollisionDispatcher.h>
 #include <BulletCollision/NarrowPhaseCollision/btPersistentManifold.h>
@@ -40,6 +43,43 @@
     std::uint8_t calls = 0;
     for (std::size_t i = 1; i < o->ComponentCount(); ++i) calls |= o->ComponentAt(i)->HeardCalls();
     return calls;
+}
+
+// Squared distance from a point to the nearest of the kept ones, or -1 when it is one of them.
+float DistanceToKept(const std::vector<ContactPoint>& points, std::size_t index, std::span<const std::size_t> kept) {
+    float nearest = std::numeric_limits<float>::max();
+    for (const std::size_t k : kept) {
+        if (k == index) return -1.0f;
+        const Vector3 d = points[index].point - points[k].point;
+        nearest = std::min(nearest, glm::dot(d, d));
+    }
+    return nearest;
+}
+
+// Cuts the points from `first` on down to what an event carries: the deepest stays, then each time the one
+// farthest from those already kept, so the event shows how deep the pair is and how far the contact reaches.
+// Ties go to the point found earlier, and the kept points stay in the order they were found.
+void KeepContacts(std::vector<ContactPoint>& points, std::size_t first) {
+    constexpr std::size_t limit = Collision::MaxContacts;
+    if (points.size() - first <= limit) return;
+    std::array<std::size_t, limit> kept{};
+    kept[0] = first;
+    for (std::size_t i = first + 1; i < points.size(); ++i)
+        if (points[i].separation < points[kept[0]].separation) kept[0] = i;
+    for (std::size_t n = 1; n < limit; ++n) {
+        float farthest = -1.0f;
+        for (std::size_t i = first; i < points.size(); ++i) {
+            const float distance = DistanceToKept(points, i, std::span<const std::size_t>(kept.data(), n));
+            if (distance > farthest) {
+                farthest = distance;
+                kept[n] = i;
+            }
+        }
+    }
+    // In ascending order no kept point is overwritten before it has moved.
+    std::sort(kept.begin(), kept.end());
+    for (std::size_t n = 0; n < limit; ++n) points[first + n] = points[kept[n]];
+    points.resize(first + limit);
 }
 
 // The collider a manifold's object stands for whatever its points' child indices: null when that varies.
@@ -172,19 +212,23 @@
     std::sort(runs_.begin(), runs_.end(), [](const Run& x, const Run& y) {
         if (x.key < y.key) return true;
         if (y.key < x.key) return false;
+        // Manifold order within a pair: it also settles ties when KeepContacts has to choose.
         return x.seq < y.seq;
     });
     current_.clear();
     currentPoints_.clear();
     for (std::size_t i = 0; i < runs_.size();) {
         Pair pair = runs_[i].key;
-        pair.first = static_cast<int>(currentPoints_.size());
+        const std::size_t first = currentPoints_.size();
         std::size_t j = i;
-        for (; j < runs_.size() && !(pair < runs_[j].key) && !(runs_[j].key < pair); ++j)
-            for (std::uint32_t k = 0; k < runs_[j].count && pair.count < Collision::MaxContacts; ++k) {
-                currentPoints_.push_back(staged_[runs_[j].first + k]);
-                ++pair.count;
-            }
+        for (; j < runs_.size() && !(pair < runs_[j].key) && !(runs_[j].key < pair); ++j) {
+            const auto found = staged_.begin() + runs_[j].first;
+            currentPoints_.insert(currentPoints_.end(), found, found + runs_[j].count);
+        }
+        // A pair met in several manifolds may have more points than an event carries.
+        KeepContacts(currentPoints_, first);
+        pair.first = static_cast<int>(first);
+        pair.count = static_cast<int>(currentPoints_.size() - first);
         current_.push_back(pair);
         i = j;
     }
@@ -278,6 +322,7 @@
         collision.relativeVelocity = (collision.rigidbody ? collision.rigidbody->Velocity() : Vector3(0)) -
                                      (body ? body->Velocity() : Vector3(0));
         if (kind != Kind::Exit) {
+            // At most Collision::MaxContacts: KeepContacts has cut the pair's points to that.
             collision.contactCount = pair.count;
             for (int k = 0; k < pair.count; ++k) {
                 ContactPoint cp = points[static_cast<std::size_t>(pair.first + k)];
